The tests for cutting the compact Japanese form check a handful of positions. They include no reference outside a run, no blank triple, no size of zero and no size longer than the form. A cut that broke "C&#35;" in the middle, or dropped far more text than it had to, could pass unnoticed and leave a damaged or needlessly short title. Please cover these positions. Please also check, over many random texts without surrogate pairs and at every size up to the full form, that a cut leaves an undamaged beginning and stops only before something that does not fit.

JapaneseCutLength promises two things: the result never splits a reference or a triple, and it is the largest such length up to the given size. A form that fits is kept whole. CutsBeforeAReferenceOrATriple pins this with six rows. All of them hold a run, and the only reference among them, &#233;, stands inside one. The smallest size is 2, and no size exceeds its form. So the table leaves ordinary positions open, and nothing relates the kept bytes to the text they decode to.

Take "C&#35;", the form of "C#", with a size of 5. The largest safe length is 1, because the reference occupies the last five of the six bytes. If the function returned 5, the kept bytes would be "C&#35" without the semicolon, and no present row would fail. With a row that expects 1, that mistake fails at once. The table also gains a size of 0, a size inside the first triple, a cut inside the blank written as "000", and a size of 20 for a form of seven bytes. For the first triple, "#eE5g2C" at 3 must give 1, because the opening "#" is neither a triple nor a reference. The row "x#eE5" at 2 already treats it that way.

More rows alone would not be enough, since the positions depend on how runs, references and plain bytes follow each other. RoundTripsEveryKindOfCharacter already builds random texts for that reason, but the generator sits inside its loop. I move it into a helper, RandomText, which takes the random engine and the alphabet. The draws happen in the same order as before, so with the seed of 7 the round-trip test still sees the same 500 texts, and its check is unchanged.

The new test encodes each random text and tries every size from 0 to the length of the form. It first asserts that kept does not exceed size, because the later steps index the form at kept. Then it decodes the kept bytes and compares the result with the same number of characters from the start of the text. A split triple would decode to U+FFFD, which the alphabet does not contain, so the comparison would fail.

That comparison alone would accept a function that always returns 0, so the second half checks that the cut is not too early. When kept is below size, the next bytes must be a reference or a triple that ends beyond size. For a reference the end is just after its semicolon, and for a triple it is three bytes on. For "#eE5&#233;g2C" at 9, kept is 4, the reference ends at 10, and 10 is greater than 9. Had the function returned 1, the following triple would end at 4, which is not greater than 9, and the test would fail.

Looking for "&" at the cut is safe in an encoded form. A literal "&" is itself written as a reference, and the high byte of a triple is at least 0x30 because runs hold characters from U+3000 up. The check is slightly lenient when a one-byte character or a "#" follows a cut that is too early, since it still allows three bytes there. I accept that, because the alternative is to track runs in the test and so repeat the function's own logic. The rows with exact numbers complement it.

Surrogate pairs need care. Each half is its own triple, so a cut may fall between the halves without splitting either triple, and the decoder then shows U+FFFD for the half that remains. The contract does not forbid this, so the new test uses an alphabet without pairs and says why. The round-trip alphabet keeps its pair, and RandomText still draws pairs whole when the alphabet has one.

I use 200 rounds because each round tries every size of its form, and with at most 11 characters per text that should stay quick. The comment at the top of the tests says that cuts never split a reference or a triple, so I extend it to say that they also keep what fits. The expectations rest on the declared contract and the existing rows, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The compact form of AnimeInfo.Jap: the worked examples, round trips,
 // forms written by older versions, damaged forms shown whole, and cuts that
-// never split a reference or a triple.
+// never split a reference or a triple and keep what fits before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,19 @@
 
 namespace zemlato {
 namespace {
+
+// At most 11 characters drawn from `alphabet`; a surrogate pair is drawn whole.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet) {
+  std::u16string text;
+  const std::size_t length = random() % 12;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::size_t at = random() % alphabet.size();
+    if (at > 0 && alphabet[at] >= 0xDC00 && alphabet[at] <= 0xDFFF) --at;  // whole pairs only
+    text.push_back(alphabet[at]);
+    if (alphabet[at] >= 0xD800 && alphabet[at] <= 0xDBFF) text.push_back(alphabet[at + 1]);
+  }
+  return text;
+}
 
 TEST(JapaneseForm, EncodesAndDecodesTheWorkedExamples) {
   const std::pair<std::u16string, std::string> cases[] = {
@@ -62,14 +75,7 @@
       u"日本語東京星界の戦旗漢字ア \u3000\uFFEEAbc019,.!()é\u00DF\u4E00#&—Ж\u0400\U0001F600";
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
-    std::u16string text;
-    const std::size_t length = random() % 12;
-    for (std::size_t i = 0; i < length; ++i) {
-      std::size_t at = random() % alphabet.size();
-      if (at > 0 && alphabet[at] >= 0xDC00 && alphabet[at] <= 0xDFFF) --at;  // whole pairs only
-      text.push_back(alphabet[at]);
-      if (alphabet[at] >= 0xD800 && alphabet[at] <= 0xDBFF) text.push_back(alphabet[at + 1]);
-    }
+    const std::u16string text = RandomText(random, alphabet);
     EXPECT_EQ(DecodeJapanese(EncodeJapanese(text)), text);
   }
 }
@@ -83,9 +89,35 @@
       {"#eE5g2C", 7, 7},         {"#eE5g2C#ab", 9, 9},
       {"x#eE5", 2, 2},           {"#eE5&#233;g2C", 9, 4},  // inside a reference within a run
       {"#eE5&#233;g2C", 10, 10},
+      {"#eE5g2C", 0, 0},
+      {"#eE5g2C", 3, 1},           // inside the first triple: the mark stays
+      {"#eE5g2C", 20, 7},          // more room than the form needs
+      {"C&#35;", 5, 1},            // inside a reference outside a run
+      {"C&#35;", 6, 6},
+      {"#g71NAC000#Tokyo", 9, 7},  // inside the blank of a run
   };
   for (const auto& c : cases) EXPECT_EQ(JapaneseCutLength(c.form, c.size), c.kept) << c.form << " " << c.size;
 }
 
+TEST(JapaneseForm, CutsKeepTheWholeCharactersThatFit) {
+  // No surrogate pairs: a cut may fall between the triples of the two halves.
+  const std::u16string alphabet = u"日本語東京星の \u3000\uFFEEAb01,!()é\u00DF#&—Ж\u0400";
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = RandomText(random, alphabet);
+    const std::string form = EncodeJapanese(text);
+    for (std::size_t size = 0; size <= form.size(); ++size) {
+      const std::size_t kept = JapaneseCutLength(form, size);
+      ASSERT_LE(kept, size) << form;
+      const std::u16string head = DecodeJapanese(form.substr(0, kept));
+      EXPECT_EQ(head, text.substr(0, head.size())) << form << " " << size;
+      if (kept == size) continue;
+      // What follows an earlier cut is a reference or a triple that does not fit.
+      const std::size_t end = form[kept] == '&' ? form.find(';', kept) + 1 : kept + 3;
+      EXPECT_GT(end, size) << form << " " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemlato
